The window tests that check for frosted glass measure sharpness with the same pixel loop written out twice, once inside a test and once as a free function further down. The waits around that measurement are also spelled out by hand each time, and so is the lookup of an overlay by its objectName. A correction to one copy can miss the other, and the tests are harder to read than what they check. The measurement, its waits and the overlay lookup should each exist in one place. Measured areas, limits and expectations must stay as they are.

WhatLiesBelowAnOverlayIsSeenAsThroughFrostedGlass defines a local lambda called sharpness. It grabs the window, copies a 150 by 600 area at (60, 60), converts it to Format_Grayscale8 and walks each line for the largest absolute difference between horizontal neighbours. Further down, an anonymous namespace holds sharpnessOf, which runs the same double loop over a QImage that it is given. AnOverlayAndAPopoverBelowAnotherAreSeenAsThroughFrostedGlass uses that one, through two more lambdas, sharpness and legibility.

The two loops agree today, but nothing keeps them in agreement. If someone changes one of them, for instance to compare vertical neighbours as well, the two frosted glass tests quietly measure different things under the same name. That is the main reason to act. The position of sharpnessOf, after the first test that could use it, probably explains why the loop exists twice.

The steps around the measurement repeat as well. Each test waits until the area is sharp enough, takes a baseline, and then waits for the value to fall below a fraction of the baseline or to climb back above three quarters of it. Each of these waits is a waitUntil around a small lambda around another lambda, so the reader has to unwrap two layers to find the limit, which is the only interesting part.

The third repetition is the overlay lookup. The expression window->findChild<QObject *>(...) followed by a property read appears in the Ctrl+comma test, in the test that no overlay shows during the intro, in the scrim test and in the wait for the opened property. The tests only differ in the objectName and in the property they read, so the lookup itself deserves a name.

I put all of this into the WindowTest fixture, next to holdIntro. The helpers need the window member, and each TEST_F body in this file can call fixture members directly. The alternative is to move the free sharpnessOf to the top namespace and leave its QImage parameter. That would remove the second loop, but every caller would still have to write the grab and the copy, so the lambdas would survive. Taking a QRect instead lets the caller state only which part of the window it looks at.

The order of operations matters for equivalence. The lambda copies the area and then converts it, and the free function converts a picture that its caller has already copied. Both therefore grab, copy and convert in that order, and the shared version does the same. QRect(60, 60, 150, 600) describes the same area as the four separate numbers, because both forms give the left, the top, the width and the height.

A small input shows that the result is the same. A line with gray values 0, 200 and 210 has steps of 200 and 10, so both present loops return 200, and so does the shared one. A hard black to white edge gives 255. If a blur turns that edge into 0, 60, 130, 200 and 255, the steps are 60, 70, 70 and 55, and the result drops to 70.

For the waits I add sharpens and blurs, which take the area and a limit and return what waitUntil returns. The comparisons stay strict: sharpens needs a value greater than the limit, and blurs needs a smaller one. Their names follow the style of shows, goes and reaches, which also wait and return a bool, so they read naturally inside ASSERT_TRUE and EXPECT_TRUE.

The limits stay with the tests, because they differ for good reasons. With a baseline of 90, the first test asks for less than 90 / 3, which is 30, and then for more than 90 * 3 / 4, which is 67 in integer arithmetic. The second test divides by four, so a baseline of 120 for the heading requires a value under 30. Folding these fractions into the helpers would either change one of the tests or need another parameter, so the helpers take a plain int that the caller computes.

The baseline is still a measurement of its own after the first wait. In the present lines, sharpness() > 30 succeeds on one grab, and const int sharp = sharpness() then takes a fresh one. I keep that sequence by calling sharpnessOf after sharpens. Returning the value from the wait would save one grab, but it would take the baseline from a different frame, and this work should not change what is measured.

The overlay helper returns a const QObject reference, and each test goes on reading the property that it cares about. A helper that returned only visibility would not serve scrimOpacity or opened. An objectName that does not exist dereferences a null pointer, which is already what happens today when property is called on the result of findChild. I see no reason to give that case a different failure in a refactoring.

Three local names have to give way. The Ctrl+comma test has a pointer called overlay, and the loop over the three overlays and the scrimOf lambda in the scrim test use the same name for their strings. All three would hide the new member function, and inside the loop or scrimOf a call to overlay would not even compile. The pointer becomes a reference called preferences, still fetched before the key press, and the loop variable and the parameter of scrimOf become name. The objectName still goes into the failure message.

Some comments have to move with the code. The explanation that a black to white edge gives 255 and that a blur lowers the step describes the measurement, so it belongs with the shared function. The remark that a scrim alone leaves half of the sharpness or more explains the limit of a third, so it stays beside the first check that uses this limit. The comment with the worked numbers for a baseline of 90 remains true word for word.

No new test case is needed, since the existing ones already pin down the behaviour. The two frosted glass tests exercise the measurement in both directions, and the overlay lookup is covered for visible, opened and scrimOpacity. What I have to check is that each expectation keeps its area, its comparison and its limit: 30 and a third in the first test, 60 and a quarter for the preview's edge, 40 and a quarter for the heading, and three quarters wherever sharpness has to return.

@@ -28,6 +28,35 @@
         // Passing nullptr for both receiver and method disconnects every slot on finished, so the
         // app stays in the Intro phase until a test calls app.finishIntro().
         QObject::disconnect(intro, &IntroSequence::finished, nullptr, nullptr);
+    }
+
+    // The overlay that has this objectName.
+    [[nodiscard]] const QObject &overlay(const QString &name) const { return *window->findChild<QObject *>(name); }
+
+    // The steepest change of brightness between two neighbours of a line, in a place of the window as it is now. A
+    // black to white edge gives 255, and a blur spreads the edge and lowers the step.
+    [[nodiscard]] int sharpnessOf(const QRect &place) const
+    {
+        // Converting first means colour pictures are measured by their gray values.
+        const QImage gray = window->grabWindow().copy(place).convertToFormat(QImage::Format_Grayscale8);
+        int steepest = 0;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar *line = gray.constScanLine(y);
+            for (int x = 1; x < gray.width(); ++x) {
+                steepest = std::max(steepest, std::abs(line[x] - line[x - 1]));
+            }
+        }
+        return steepest;
+    }
+
+    // Wait until the sharpness of a place is above a limit, and until it is below one.
+    [[nodiscard]] bool sharpens(const QRect &place, int above) const
+    {
+        return waitUntil([&] { return sharpnessOf(place) > above; });
+    }
+    [[nodiscard]] bool blurs(const QRect &place, int below) const
+    {
+        return waitUntil([&] { return sharpnessOf(place) < below; });
     }
 };
 
@@ -125,17 +154,17 @@
 {
     openInIntro();
     holdIntro();
-    const auto *overlay = window->findChild<QObject *>(u"preferencesOverlay"_s);
+    const QObject &preferences = overlay(u"preferencesOverlay"_s);
     Desktop::key(u"ctrl+comma"_s);
     // Ctrl+comma only sets showPreferences: the phase stays Intro and the overlay stays hidden
     // until finishIntro, after which the General pane shows.
     ASSERT_TRUE(waitUntil([this] { return app.property("showPreferences").toBool(); }));
     drain();
     EXPECT_EQ(app.phase(), AppState::Phase::Intro);
-    EXPECT_FALSE(overlay->property("visible").toBool());
+    EXPECT_FALSE(preferences.property("visible").toBool());
     app.finishIntro();
     (void)shown(u"General"_s);
-    EXPECT_TRUE(overlay->property("visible").toBool());
+    EXPECT_TRUE(preferences.property("visible").toBool());
 }
 
 TEST_F(WindowTest, NoOverlayIsShownDuringTheIntro)
@@ -150,8 +179,8 @@
     drain();
     // Overlays are found by objectName, and all three stay hidden even though a preview clip and
     // preferences are both set.
-    for (const QString &overlay : {u"importPromptOverlay"_s, u"previewOverlay"_s, u"preferencesOverlay"_s}) {
-        EXPECT_FALSE(window->findChild<QObject *>(overlay)->property("visible").toBool()) << overlay.toStdString();
+    for (const QString &name : {u"importPromptOverlay"_s, u"previewOverlay"_s, u"preferencesOverlay"_s}) {
+        EXPECT_FALSE(overlay(name).property("visible").toBool()) << name.toStdString();
     }
     Desktop::key(u"Escape"_s); // the same order as ever
     EXPECT_TRUE(waitUntil([this] { return !engine.hasPreview(); }));
@@ -204,32 +233,18 @@
     sort();
     engine.setSelectedBin(u"Kitchen"_s);
     QQuickItem &card = shown(u"kitchen 1"_s);
-    const auto sharpness = [&] { // of what stands left of the overlays' cards
-        // The steepest step between horizontal neighbours in a 150 by 600 area at (60, 60): a
-        // black to white edge gives 255, and a blur spreads the edge and lowers the step.
-        const QImage picture = window->grabWindow().copy(60, 60, 150, 600).convertToFormat(QImage::Format_Grayscale8);
-        int steepest = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar *line = picture.constScanLine(y);
-            for (int x = 1; x < picture.width(); ++x) {
-                steepest = std::max(steepest, std::abs(line[x] - line[x - 1]));
-            }
-        }
-        return steepest;
-    };
-    ASSERT_TRUE(waitUntil([&] { return sharpness() > 30; }));
+    const QRect place(60, 60, 150, 600); // what stands left of the overlays' cards
+    ASSERT_TRUE(sharpens(place, 30));
     // This value is the baseline: blurred means below a third of it and restored means above three
     // quarters, so with sharp at 90 the checks need under 30 and over 67.
-    const int sharp = sharpness();
-    // A scrim alone leaves half of it, or more.
-    const auto isBlurred = [&] { return sharpness() < sharp / 3; };
+    const int sharp = sharpnessOf(place);
     Desktop::click(card);
     (void)shown(u"Done"_s);
-    EXPECT_TRUE(waitUntil(isBlurred));
+    EXPECT_TRUE(blurs(place, sharp / 3)); // a scrim alone leaves half of it, or more
     engine.closePreview();
-    EXPECT_TRUE(waitUntil([&] { return sharpness() > sharp * 3 / 4; }));
+    EXPECT_TRUE(sharpens(place, sharp * 3 / 4));
     app.openPreferences();
-    EXPECT_TRUE(waitUntil(isBlurred));
+    EXPECT_TRUE(blurs(place, sharp / 3));
 }
 
 TEST_F(WindowTest, BackShowsTheLauncherAndTheToolComesBackAsItWas)
@@ -327,11 +342,8 @@
 TEST_F(WindowTest, EachOverlayHasItsOwnScrim)
 {
     open();
-    const auto scrimOf = [this](const QString &overlay) {
-        // Each overlay is found by objectName and its scrimOpacity is read, and the three values
-        // differ.
-        return window->findChild<QObject *>(overlay)->property("scrimOpacity").toDouble();
-    };
+    // Each overlay is found by objectName and its scrimOpacity is read, and the three values differ.
+    const auto scrimOf = [this](const QString &name) { return overlay(name).property("scrimOpacity").toDouble(); };
     EXPECT_EQ(scrimOf(u"importPromptOverlay"_s), 0.45);
     EXPECT_EQ(scrimOf(u"previewOverlay"_s), 0.5);
     EXPECT_EQ(scrimOf(u"preferencesOverlay"_s), 0.4);
@@ -354,25 +366,6 @@
     EXPECT_TRUE(waitUntil([this] { return !app.property("showPreferences").toBool(); }));
 }
 
-namespace {
-
-// The steepest change of brightness between two neighbours of a picture's line.
-int sharpnessOf(const QImage &picture)
-{
-    // Converting first means colour pictures are measured by their gray values.
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    int steepest = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 1; x < gray.width(); ++x) {
-            steepest = std::max(steepest, std::abs(line[x] - line[x - 1]));
-        }
-    }
-    return steepest;
-}
-
-} // namespace
-
 TEST_F(WindowTest, AnOverlayAndAPopoverBelowAnotherAreSeenAsThroughFrostedGlass)
 {
     open();
@@ -381,18 +374,16 @@
     Desktop::click(shown(u"kitchen 1"_s));
     (void)shown(u"Done"_s);
     const QRect place(915, 140, 80, 520); // the preview's right edge, which Preferences leave in sight
-    const auto sharpness = [&] { return sharpnessOf(window->grabWindow().copy(place)); };
     // The preview's edge must first be drawn with a step above 60 before the baseline is taken.
-    ASSERT_TRUE(waitUntil([&] { return sharpness() > 60; }));
-    const int sharp = sharpness();
+    ASSERT_TRUE(sharpens(place, 60));
+    const int sharp = sharpnessOf(place);
     app.openPreferences();
-    ASSERT_TRUE(waitUntil(
-        [this] { return window->findChild<QObject *>(u"preferencesOverlay"_s)->property("opened").toBool(); }));
-    EXPECT_TRUE(waitUntil([&] { return sharpness() < sharp / 4; })); // a scrim alone leaves more than half
+    ASSERT_TRUE(waitUntil([this] { return overlay(u"preferencesOverlay"_s).property("opened").toBool(); }));
+    EXPECT_TRUE(blurs(place, sharp / 4)); // a scrim alone leaves more than half
     // Clearing showPreferences directly closes them, and sharpness has to climb back above three
     // quarters of the baseline.
     app.setProperty("showPreferences", false);
-    EXPECT_TRUE(waitUntil([&] { return sharpness() > sharp * 3 / 4; }));
+    EXPECT_TRUE(sharpens(place, sharp * 3 / 4));
     engine.closePreview();
     ASSERT_TRUE(goes(u"Done"_s));
 
@@ -401,9 +392,8 @@
     const QRect words = heading.mapRectToScene(heading.boundingRect()).toAlignedRect();
     // The switcher's heading measures the popover: Ctrl+comma over it must cut the steepest step
     // in its words to under a quarter, so with legible at 120 it must fall under 30.
-    const auto legibility = [&] { return sharpnessOf(window->grabWindow().copy(words)); };
-    ASSERT_TRUE(waitUntil([&] { return legibility() > 40; }));
-    const int legible = legibility();
+    ASSERT_TRUE(sharpens(words, 40));
+    const int legible = sharpnessOf(words);
     Desktop::key(u"ctrl+comma"_s);
-    EXPECT_TRUE(waitUntil([&] { return legibility() < legible / 4; }));
-}
+    EXPECT_TRUE(blurs(words, legible / 4));
+}
